The preset actions work out the same things in several places. Finding the preset a path belongs to, whether the sound has moved away from it, which names the open list shows, whether a name is taken, how the scroll position is limited, how the dialog turns into the overwrite question and how a successful action finishes are each written out more than once. Such copies can drift apart, so that the bar, the list and the dialog disagree. We want each of these rules stated once, with the behaviour for the player unchanged.

The code I am looking at does its job, but it states several small rules more than once. `PresetUi::currentIndex` walks `presets` for a matching path, and `Gui::userView` walks the same vector again for the path it gets from `userCalls.last`. The rule for the modified mark, a non-empty path plus a bound `modified` callback that answers true, is spelled out in both `userView` and `syncUserPresets`. Nothing ties the two copies together, so a correction to one can easily miss the other.

That pair matters most, because the two functions feed different consumers. `syncUserPresets` stores path, name and modified state in `presetUi`, while `userView` builds what a paint shows. `userView` deliberately asks the instance again, since a host may have moved a control since the last tick. I want to keep that second query. What I want to share is the interpretation of the answer, not the answer itself.

`Gui::confirmDialog` repeats itself in a different way. The Save, Overwrite, Rename and Delete cases all end in `afterChange()`, `closeDialog()` and `return`. Save also switches the dialog to `DialogKind::Overwrite` in two places with the same three assignments, once when the listed names already contain the typed one and once when the library's reason contains "exists". Save and Rename both search the list for an equal name with the same `std::any_of` lambda.

The open list has its own copies. The press and motion handlers each build a vector of names to hand it to `hitPresetList`, and the press handler also takes `maxScroll` from its size. The wheel and the scroll rows both compute the new scroll position by first lowering the old one to `maxScroll`, then adding a step, then clamping to the range from 0 to `maxScroll`. The inner `std::min` is easy to lose when somebody touches only one of the two expressions.

I put the shared rules in an unnamed namespace at the top, as plain functions over the data they need. New private members of `Gui` would also work, but they would need declarations in its header, and none of these rules needs the editor object. `indexOfPath`, `hasName` and `namesOf` take the vector of presets, `lastPreset` and `isModified` take the callbacks, `askOverwrite` takes the dialog, and `scrolledBy` takes three integers.

I considered letting `userView` call `presetUi.currentIndex()` directly, which looks like the shortest route. That would be wrong, because `currentIndex` uses the path stored in `presetUi`, and `userView` must use the path just read from the instance. With `indexOfPath` taking the path as an argument, `currentIndex` passes the stored path and `userView` passes the fresh one. Both then follow the same matching rule without mixing up their sources.

There is one formal difference here. The loop in `userView` has no early exit, so with two entries of the same path it would keep the last index, whereas `currentIndex` returns the first. Each user preset is one file with an absolute path, so a folder listing should not produce such a pair. If it ever did, the bar and the painted list would now name the same entry, which is the better outcome. An empty path still gives -1 in both, which is also the default of `current` in the view.

For `confirmDialog` I let the successful cases leave the switch with `break` and put `afterChange()` and `closeDialog()` once after it. Every path that must not reach that point still returns: a failed call, a name that is taken, and the change to the overwrite question. `Message` and `Closed` also keep their own `closeDialog()` and `return`, because nothing in the folder has changed there and a new listing would be needless work. The order at the end stays as it is, with the list refreshed before the dialog closes.

This shape carries one risk: a future `DialogKind` that has no case would fall through to the common end. The switch has no `default`, so a compiler with the usual switch warning should point that out. I leave a short comment at the common end saying which cases arrive there, so the next reader does not have to work it out.

Take the Save case with the name "Warm Slap", a dialog subject of "Round Jazz" and a list that already holds "Warm Slap". Today `exists` is true and the name differs from the subject, so the kind becomes `Overwrite`, the subject becomes "Warm Slap", the error is cleared and the function returns without saving. With the new code `hasName` gives true, `askOverwrite` makes the same three assignments, and the function returns at the same point. Confirming again calls `userCalls.save` with "Warm Slap" and true, and success then reaches the common end.

The second route to that question needs the same care. If the list does not hold the name but the save fails with a reason containing "exists", the dialog must ask about replacing rather than show an error. I keep the condition as it is and make the two outcomes an `if` and `else` with one `return` after them. A failure with any other reason still puts the sentence in `d.error`, and so does a failure with `exists` already true. An unbound `save` leaves the reason empty, so it still yields "The preset could not be saved."

For scrolling, suppose the stored scroll is 12 but the list has shrunk so that `maxScroll` is 5. A wheel notch up has a step of -3. The present expression takes the smaller of 12 and 5, adds -3 and gets 2. `scrolledBy(12, -3, 5)` does the same and returns 2, where a version without the inner `std::min` would return 5 and the notch would seem to do nothing. With a scroll of 4, a wheel notch down and the same limit, both forms reach 7 and clamp it to 5.

Building the names stays a copy on each press or motion event, because `hitPresetList` takes a vector of strings. In `presetMotion` the temporary lives until the end of the full expression, and the call returns an integer, so nothing refers to the vector afterwards. I do not try to cache the names, since that would add state to keep in step with the listing and would go beyond removing repetition.

Existing tests should pass unmodified, since no text, callback argument or call order differs for valid lists. The cases worth pinning down are the two ways into the overwrite question, a failed save that leaves the dialog open with its reason, and a successful rename or delete that refreshes the list and closes the dialog. A scroll position beyond the present limit deserves a check for both the wheel and the scroll rows. A view whose callback reports a newer path than the one stored in `presetUi` would guard the distinction I keep in `userView`.

@@ -18,12 +18,55 @@
 
 namespace hgui {
 
-int32_t PresetUi::currentIndex() const {
+namespace {
+
+// Index in presets of the one whose file is path; -1 for none or an empty path.
+int32_t indexOfPath(const std::vector<UserPreset>& presets, const std::string& path) {
     if (path.empty()) return -1;
     for (size_t i = 0; i < presets.size(); ++i)
         if (presets[i].path == path) return int32_t(i);
     return -1;
 }
+
+// Whether one of the presets is called exactly name.
+bool hasName(const std::vector<UserPreset>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(), [&](const UserPreset& p) { return p.name == name; });
+}
+
+// The presets' names in their order, as the open list shows them.
+std::vector<std::string> namesOf(const std::vector<UserPreset>& presets) {
+    std::vector<std::string> names;
+    names.reserve(presets.size());
+    for (const UserPreset& p : presets) names.push_back(p.name);
+    return names;
+}
+
+// The user preset the instance last loaded or saved, asked for now; an empty path for none.
+UserPreset lastPreset(const UserPresetCalls& calls) {
+    return calls.last ? calls.last() : UserPreset{};
+}
+
+// Whether the sound has moved away from last, the instance's present user preset.
+bool isModified(const UserPresetCalls& calls, const UserPreset& last) {
+    return !last.path.empty() && calls.modified && calls.modified();
+}
+
+// Turns the dialog into the question whether to replace the preset called name.
+void askOverwrite(PresetDialog& d, const std::string& name) {
+    d.kind = DialogKind::Overwrite;
+    d.subject = name;
+    d.error.clear();
+}
+
+// The list's scroll position moved by step rows, within 0 .. maxScroll. The old position may
+// lie beyond maxScroll (the list got shorter): the step then counts from maxScroll.
+int32_t scrolledBy(int32_t scroll, int32_t step, int32_t maxScroll) {
+    return std::clamp(std::min(scroll, maxScroll) + step, 0, maxScroll);
+}
+
+} // namespace
+
+int32_t PresetUi::currentIndex() const { return indexOfPath(presets, path); }
 
 std::string PresetUi::signature() const {
     std::string s = path;
@@ -52,13 +95,12 @@
 
 UserPresetView Gui::userView() const {
     UserPresetView v;
-    for (const UserPreset& p : presetUi.presets) v.names.push_back(p.name);
+    v.names = namesOf(presetUi.presets);
     // The instance's preset as it is now (a host may have moved a control since the tick).
-    const UserPreset last = userCalls.last ? userCalls.last() : UserPreset{};
+    const UserPreset last = lastPreset(userCalls);
     v.currentName = last.name;
-    v.modified = !last.path.empty() && userCalls.modified && userCalls.modified();
-    for (size_t i = 0; i < presetUi.presets.size(); ++i)
-        if (!last.path.empty() && presetUi.presets[i].path == last.path) v.current = int32_t(i);
+    v.modified = isModified(userCalls, last);
+    v.current = indexOfPath(presetUi.presets, last.path);
     v.scroll = presetUi.scroll;
     v.dialog = presetUi.dialog;
     return v;
@@ -73,10 +115,10 @@
     // Listed once here; again where the folder matters (the list opens, previous/next, after
     // an action), so files added meanwhile count.
     if (!presetUi.listed) relistUserPresets();
-    const UserPreset last = userCalls.last ? userCalls.last() : UserPreset{};
+    const UserPreset last = lastPreset(userCalls);
     presetUi.path = last.path;
     presetUi.name = last.name;
-    presetUi.modified = !last.path.empty() && userCalls.modified && userCalls.modified();
+    presetUi.modified = isModified(userCalls, last);
     // Loaded by the host from a file the list has not seen yet.
     if (!presetUi.path.empty() && presetUi.currentIndex() < 0 && presetUi.relistedFor != presetUi.path) {
         presetUi.relistedFor = presetUi.path; // once: a file deleted by hand stays unlisted
@@ -155,28 +197,20 @@
             return;
         }
         relistUserPresets();
-        const bool exists = std::any_of(presetUi.presets.begin(), presetUi.presets.end(),
-                                        [&](const UserPreset& p) { return p.name == name; });
+        const bool exists = hasName(presetUi.presets, name);
         // Saving the preset on the bar under its own name replaces it without asking.
         if (exists && name != d.subject) {
-            d.kind = DialogKind::Overwrite;
-            d.subject = name;
-            d.error.clear();
+            askOverwrite(d, name);
             return;
         }
         if (!userCalls.save || !userCalls.save(name, exists, error)) {
-            if (!exists && error.find("exists") != std::string::npos) { // the same name, written another way
-                d.kind = DialogKind::Overwrite;
-                d.subject = name;
-                d.error.clear();
-                return;
-            }
-            d.error = sentence(error, "The preset could not be saved.");
-            return;
-        }
-        afterChange();
-        closeDialog();
-        return;
+            if (!exists && error.find("exists") != std::string::npos) // the same name, written another way
+                askOverwrite(d, name);
+            else
+                d.error = sentence(error, "The preset could not be saved.");
+            return;
+        }
+        break;
     }
     case DialogKind::Overwrite:
         if (!userCalls.save || !userCalls.save(d.subject, true, error)) {
@@ -185,9 +219,7 @@
             d.error = sentence(error, "The preset could not be saved.");
             return;
         }
-        afterChange();
-        closeDialog();
-        return;
+        break;
     case DialogKind::Rename: {
         const std::string name = trimmedName(d.field.text);
         if (name.empty()) {
@@ -199,8 +231,7 @@
             return;
         }
         relistUserPresets();
-        if (std::any_of(presetUi.presets.begin(), presetUi.presets.end(),
-                        [&](const UserPreset& p) { return p.name == name; })) {
+        if (hasName(presetUi.presets, name)) {
             d.error = "A preset named \u201c" + name + "\u201d exists already.";
             return;
         }
@@ -208,23 +239,22 @@
             d.error = sentence(error, "The preset could not be renamed.");
             return;
         }
-        afterChange();
-        closeDialog();
-        return;
+        break;
     }
     case DialogKind::Delete:
         if (!userCalls.remove || !userCalls.remove(d.path, error)) {
             d.error = sentence(error, "The preset could not be deleted.");
             return;
         }
-        afterChange();
-        closeDialog();
-        return;
+        break;
     case DialogKind::Message:
     case DialogKind::Closed:
         closeDialog();
         return;
     }
+    // Saved, renamed or deleted: whatever failed or has to ask again returned above.
+    afterChange();
+    closeDialog();
 }
 
 bool Gui::presetPress(unsigned button, double x, double y, unsigned long time) {
@@ -252,21 +282,18 @@
         return true;
     }
     if (presetListOpen) {
-        std::vector<std::string> names;
-        for (const UserPreset& p : presetUi.presets) names.push_back(p.name);
+        const std::vector<std::string> names = namesOf(presetUi.presets);
         const int32_t hit = hitPresetList(grow, lx, ly, names, presetUi.scroll);
         const int32_t maxScroll = std::max(0, int32_t(names.size()) - userRowsShown(grow));
         if (wheel) {
             if (hit == -2) return false; // a knob under the pointer still turns
-            const int32_t step = button == Button4 ? -3 : 3;
-            presetUi.scroll = std::clamp(std::min(presetUi.scroll, maxScroll) + step, 0, maxScroll);
+            presetUi.scroll = scrolledBy(presetUi.scroll, button == Button4 ? -3 : 3, maxScroll);
             return true;
         }
         if (button != Button1) return false;
         if (hit == LIST_SCROLL_UP || hit == LIST_SCROLL_DOWN) {
             const int32_t page = std::max(1, userRowsShown(grow) - 1);
-            presetUi.scroll = std::clamp(std::min(presetUi.scroll, maxScroll) + (hit == LIST_SCROLL_UP ? -page : page),
-                                         0, maxScroll);
+            presetUi.scroll = scrolledBy(presetUi.scroll, hit == LIST_SCROLL_UP ? -page : page, maxScroll);
             return true;
         }
         if (hit == -1) return true; // a title, a note or the list's margin: stays open
@@ -313,9 +340,8 @@
     const double t = lowerScale();
     if (t <= 0.0) return false;
     const double grow = presetListGrowth(t, qsw::MIN_TEXT_PX * uiScale);
-    std::vector<std::string> names;
-    for (const UserPreset& p : presetUi.presets) names.push_back(p.name);
-    const int32_t hit = hitPresetList(grow, x / t, (y - PANEL_H * panelScale()) / t, names, presetUi.scroll);
+    const int32_t hit = hitPresetList(grow, x / t, (y - PANEL_H * panelScale()) / t, namesOf(presetUi.presets),
+                                      presetUi.scroll);
     const int32_t old = presetHover;
     presetHover = hit >= 0 || hit == LIST_SCROLL_UP || hit == LIST_SCROLL_DOWN ? hit : -1;
     return presetHover != old;
